The star base requirements test builds each of its two level requirements with the same run of declare, assign and add statements. The property and the level it needs are hard to pick out. Make that setup short and readable, without changing what the test checks.

The test first checks that an empty `requirements` list is met, then fills the list with two entries. Each entry takes four statements: declare a `StarBaseLevelRequirement`, cast an integer to `StarBaseUpgradePropertyType::Enum`, set `upgradeLevel`, and add the object to the list. The only information in those eight lines is two pairs, property 0 at level 2 and property 1 at level 3. The rest is repetition, and the names `first` and `second` are used only to carry the values into `Add`.

I will put the construction into a small function in the anonymous namespace, next to the one that returns `info`, which already builds a list entry from its arguments in the same way. A constructor on `StarBaseLevelRequirement` would also shorten the calls, but it would change a game header for the sake of one test. Brace initialisation is not available, because the class derives from `Archivable` and has virtual functions. A lambda inside the test would work, but it would ignore the pattern the file already has for building entries.

With the present lines, the first block yields an object with property 0 and `upgradeLevel` 2. `Requirement(0, 2)` yields the same object, and `Requirement(1, 3)` matches the second block. Both are added in the same order, after the empty-list check, so `AreMetBy` receives the same two entries. There is also a small gain in safety: `upgradeLevel` defaults to 0xFFFFFFFF, so a forgotten assignment compiles today and leaves a requirement that no realistic value meets. With two mandatory parameters, that omission does not compile.

Both parameters are integers, so a caller could swap them unnoticed. Naming them `property` and `level`, with a short comment on the cast, is enough for two calls. No new case is needed, since the behaviour under test does not move. The existing expectations should hold exactly as they stand, and they would probably expose a wrong property or level.

@@ -48,6 +48,15 @@
                 info.prerequisites.prerequisites.Add(ResearchPrerequisite(EntityDefName(subject), 1));
             }
             return info;
+        }
+
+        // The property is given by number: the test only needs two that differ, not what they mean.
+        StarBaseLevelRequirements::StarBaseLevelRequirement Requirement(int property, unsigned int level)
+        {
+            StarBaseLevelRequirements::StarBaseLevelRequirement requirement;
+            requirement.upgradePropertyType = static_cast<StarBaseUpgradePropertyType::Enum>(property);
+            requirement.upgradeLevel = level;
+            return requirement;
         }
     }
 
@@ -116,14 +125,8 @@
         StarBaseLevelRequirements requirements;
         // An empty list is met even when every property reads zero.
         EXPECT_TRUE(requirements.AreMetBy([](StarBaseUpgradePropertyType::Enum) { return 0.0f; }));
-        StarBaseLevelRequirements::StarBaseLevelRequirement first;
-        first.upgradePropertyType = static_cast<StarBaseUpgradePropertyType::Enum>(0);
-        first.upgradeLevel = 2;
-        StarBaseLevelRequirements::StarBaseLevelRequirement second;
-        second.upgradePropertyType = static_cast<StarBaseUpgradePropertyType::Enum>(1);
-        second.upgradeLevel = 3;
-        requirements.requirements.Add(first);
-        requirements.requirements.Add(second);
+        requirements.requirements.Add(Requirement(0, 2));
+        requirements.requirements.Add(Requirement(1, 3));
         struct Case
         {
             float firstValue;
